Mount points with numbers in their names come out of ReadVolumes in an order users do not expect: "/media/disk10" is listed before "/media/disk2". Numbers in mount paths should be ordered by value, with "/" still first, so that numbered disks are easy to find in the drive list.

The sort in ReadVolumes puts "/" first and then compares mountPath.native() with the string operator, which goes byte by byte. That is fine for names made of letters, but it reads a number as separate characters. The comment on ReadVolumes in the header already promises the natural order of the mount paths, so the comparison is what falls short.

I write a small comparison for native paths instead of using QCollator. A collator follows a locale, so it could also change how letters and punctuation are ordered, whereas here only the numbers need different treatment. Native paths on Linux are bytes, so the comparison works on std::string directly. Where both paths have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. Nothing is converted to an integer, so a very long run of digits cannot overflow. Any other position is compared with std::string::compare, which orders bytes as the present operator does, including bytes above 127 in UTF-8 names.

For "/media/disk10" and "/media/disk2", the present line meets '1' against '2' and puts disk10 first. The new comparison takes "10" and "2", finds that "2" is shorter, and puts disk2 first. "/media/disk01" and "/media/disk1" have equal numbers, so they need a tie-break: falling back to the plain string comparison keeps disk01 first, as today. Without it, std::sort could leave the two in either order, and app/drive_list.cpp calls ReadVolumes in more than one place, so the order should be repeatable.

The check for "/" stays ahead of the new comparison, and the file's opening comment has to stop promising a plain comparison. A test should pin down disk2 before disk10, disk01 before disk1, a path before a longer one that starts with it, and the existing "/", "/home", "/media/b" example. Since ReadVolumes reads the real mounts, such a test probably needs a prepared mount setup.

@@ -2,7 +2,7 @@
  * Builds the Linux drive list from Qt's mounted volumes plus the working folder's own volume,
  * dropping kernel, memory-backed and system mounts unless they hold the working folder. A mount
  * point seen twice keeps its first entry, "/" is added when no mount gave it, and the list is
- * sorted with "/" first and the rest by a plain comparison of their native path strings.
+ * sorted with "/" first and the rest in natural order: "/media/disk2" before "/media/disk10".
  */
 #include "volumes.h"
 
@@ -41,6 +41,31 @@
     return false;
 }
 
+// True when `a` sorts before `b`: byte by byte, except that runs of digits compare by their
+// value, so "/media/disk2" comes before "/media/disk10".
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digits at `pos` without their leading zeros and moves `pos` past them.
+    const auto takeNumber = [](const std::string& text, std::size_t& pos) {
+        const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+        pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() < y.size() || (x.size() == y.size() && x < y);
+        } else if (const int order = a.compare(i++, 1, b, j++, 1); order != 0) {
+            return order < 0;
+        }
+    }
+    // The shorter path goes first; "disk01" and "disk1" fall back to the plain comparison.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 } // namespace
 
 std::vector<Volume> ReadVolumes(const std::filesystem::path& workingDir)
@@ -73,7 +98,7 @@
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         if ((a.mountPath == "/") != (b.mountPath == "/"))
             return a.mountPath == "/";
-        return a.mountPath.native() < b.mountPath.native();
+        return NaturalLess(a.mountPath.native(), b.mountPath.native());
     });
     return volumes;
 }
